A log sink cannot use the log from inside its own `write`. If it logs a line, or adds or removes a sink there, the thread tries to lock a mutex it already holds and typically hangs. This makes it hard for a sink to report its own trouble or detach itself. We want sinks to be able to do all three from `write`. Each sink should see the current line before any line logged in response to it. A sink that answers every line must not keep the log busy forever: excess lines may be dropped, but the log should report how many.

`log::write` takes `s.mutex` with a `lock_guard` and keeps it while it calls `sink->write(entry)` for every entry in `s.sinks`. `addSink` and `removeSink` lock the same mutex. It is a plain `std::mutex`, so a sink that calls any of these three functions from its own `write` locks a mutex its thread already owns. That is undefined behaviour, and in practice it usually means the thread hangs. The present comment states this as a rule for sink authors.

The rule is awkward because the things it forbids are natural for a sink to do. A sink that fails to store a line may want to log a warning, and a sink that only waits for one particular line may want to remove itself once it has seen it. The call can also be indirect, when a sink uses a helper that happens to log, and then nothing at the call site hints at the hang. The log itself is the right place to solve this.

The obvious small fix is a `std::recursive_mutex`, but I don't want it. A nested `write` would then deliver its line at once, in the middle of the outer loop. Sinks later in the list would see the answer before the line that caused it, and a sink would be entered again while its own `write` is still running. A sink that guards its data with a plain mutex, as `LogCapture` probably does, could then hang on that second entry. A recursive `addSink` would also grow the vector that the range-based `for` is walking, which invalidates its iterators.

Copying the sink list and delivering without the mutex is the other candidate. It would break a promise the current comment makes: once `removeSink` has returned, no call to that sink is still running. The `LogCapture` destructor depends on this promise, since it calls `removeSink` before its members are destroyed. Test code elsewhere also has a sink that registers in its constructor and removes itself in its destructor. So the mutex stays held during delivery.

That leaves a queue. A `thread_local` flag, `delivering`, tells a thread that it is already inside a delivery and therefore owns the mutex. When `write` finds the flag set, it puts the line into `pending` and returns. The outer call hands the current line to every sink first and then works through `pending` in order. Because the mutex is held throughout, lines from other threads cannot land between a line and its answers, and `pending` needs no lock of its own.

Take two sinks, A and B, registered in that order, where A logs the Info line "flushing" whenever it receives an Error. With `write(LogLevel::Error, "disk full")`, the present code enters A with `s.mutex` held, A calls `write`, and the second `lock_guard` on the same thread never properly succeeds. B never gets "disk full". With the queue, A and then B receive "disk full", and after that A and then B receive "flushing".

Once nested lines work, a sink that logs something for every line it gets would keep the delivery going without end, and two sinks can do the same by answering each other. Simply not returning a line to the sink that logged it would stop the first case but not the second, so I prefer a limit. `kMaxNestedLines` allows 32 queued lines for one outside line. Entries stay in `pending` until the whole delivery ends, so its size is exactly the number of lines accepted so far and no separate counter is needed for that.

Lines over the limit should not vanish silently, so `dropped` counts them, and after the queue is finished the sinks get one Warning line with the number. Consider a single sink that answers each line with exactly one more. It receives the outside line, then 32 nested lines, and its answer to the last of those is refused. It then receives "Log lines from sinks dropped: 1", which makes 34 calls in total. Its answer to that warning is refused too, because `pending` is still full, and that refusal is not reported. This is what guarantees that the delivery ends.

Walking `pending` needs some care, because a sink may append to it while one of its lines is being delivered. A reference into the vector could dangle after a reallocation, so I move each entry out into a local `LogEntry` before delivering it, and I compare the index with the current size on every pass. Lines logged in answer to nested lines are then picked up by the same loop.

The sink list has the same problem. `addSink` may append during delivery, so the loop goes by index, and it stops at the number of sinks present when the line started. A sink added from a `write` therefore starts with the next line, and never joins halfway through the current one. `removeSink` may not shift elements under that index, because another sink would then be skipped. During a delivery it overwrites the entry with null instead. The loop skips null entries, and `deliverLine` erases them before it starts the next line.

Erasing the null entries at the start of `deliverLine`, and not at its end, covers two further cases. If the only sink logs a last line and removes itself, that line finds an empty list and follows the usual console path, subject to `consoleFallback`. If a sink throws after a removal, the null entry survives the unwinding, but the next line cleans it up before it checks whether the list is empty.

Exceptions also decide how the flag is reset. Today a throwing sink lets the exception leave `write`, and the `lock_guard` releases the mutex. If `delivering` stayed true after that, the thread would go on changing the shared state without the lock. A small scope object therefore resets the flag and clears `pending` and `dropped` in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held. Nested lines still queued when a sink throws are lost, which I accept, because the exception also keeps the current line from the sinks after the one that threw.

Some limits remain, and the comments should state them. The flag belongs to one thread, so a sink that waits in its `write` for another thread which logs will still deadlock. The guarantee of `removeSink` also needs one exception, because a sink that removes itself from its own `write` is by definition still running when the call returns. Likewise, the `LogCapture` destructor waits only for a delivery on another thread. No line can reach its dead members in either case, since the entry is gone or null by then.

A test should pin down the order with two sinks, where the answer arrives at both only after the line that caused it. It should also check that a sink which removes itself gets no further lines while its neighbour misses none, that a sink added from a `write` starts with the next line, and that the sink which answers everything gets 34 calls ending with the warning. One more case should let a sink throw and then log normally, to show that the flag is reset. For sinks that never touch the log from `write`, lines, order and console format stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Hands each log line to the registered sinks, or prints it to stdout when there are none and the
  * fallback is on. One process-wide state holds the sink list, guarded by a mutex that is also held
- * during delivery, and two atomic switches. LogCapture is a sink that registers itself for its
- * lifetime and stores copies of the lines under a mutex of its own.
+ * during delivery, and two atomic switches. A sink may itself log, add or remove sinks from its
+ * write; the lines it logs are queued until the current one has reached every sink. LogCapture is a
+ * sink that registers itself for its lifetime and stores copies of the lines under a mutex of its
+ * own.
  */
 #include "engine/log/log.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,7 +23,12 @@
 // The sink pointers are not owned: a sink must be removed before it is destroyed.
 struct LogState {
     std::mutex mutex;
+    // An entry is null when its sink was removed during a delivery; the next line erases it.
     std::vector<LogSink*> sinks;
+    // Lines that sinks logged from their write, kept until the delivery that caused them ends.
+    std::vector<LogEntry> pending;
+    // How many such lines were refused because pending was full.
+    std::size_t dropped = 0;
     std::atomic<bool> enabled{true};
     std::atomic<bool> consoleFallback{true};
 };
@@ -27,6 +37,67 @@
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState s;
     return s;
+}
+
+// The most lines that sinks may log in answer to one outside line. Without a limit, a sink that
+// answers every line would keep the delivery going for ever.
+constexpr std::size_t kMaxNestedLines = 32;
+
+// True on a thread while it delivers a line, and so already holds LogState::mutex.
+thread_local bool delivering = false;
+
+// Marks the thread as delivering; needs the mutex held for its whole life. Cleans up as well when a
+// sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { delivering = true; }
+    ~DeliveryScope() {
+        state_.pending.clear();
+        state_.dropped = 0;
+        delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Locks the state, unless this thread is delivering and holds the mutex already.
+std::unique_lock<std::mutex> lockState(LogState& s) {
+    return delivering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(s.mutex);
+}
+
+void deliverLine(LogState& s, const LogEntry& entry) {
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), static_cast<LogSink*>(nullptr)), s.sinks.end());
+    if (s.sinks.empty()) {
+        if (s.consoleFallback.load(std::memory_order_relaxed)) {
+            const std::string shown = log::renderMarkup(entry.message, log::consoleTakesColour());
+            std::fprintf(stdout, "[%s] %s\n", log::levelName(entry.level).data(), shown.c_str());
+            std::fflush(stdout);
+        }
+        return;
+    }
+    // By index, as a sink may add sinks from its write; those start with the next line.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.sinks[i]) {
+            sink->write(entry);
+        }
+    }
+}
+
+void deliverPending(LogState& s) {
+    // The queue may grow while it is walked, so each entry is moved out before its delivery.
+    for (std::size_t i = 0; i < s.pending.size(); ++i) {
+        const LogEntry nested = std::move(s.pending[i]);
+        deliverLine(s, nested);
+    }
+    if (s.dropped > 0) {
+        // The queue is still full here, so answers to this line are refused and the delivery ends.
+        const LogEntry notice{LogLevel::Warning, "Log lines from sinks dropped: " + std::to_string(s.dropped)};
+        deliverLine(s, notice);
+    }
 }
 
 } // namespace
@@ -55,21 +126,22 @@
         return;
     }
     LogEntry entry{level, std::string(message)};
+    if (delivering) {
+        // Called from a sink's write: the outer call on this thread delivers the line later.
+        if (s.pending.size() < kMaxNestedLines) {
+            s.pending.push_back(std::move(entry));
+        } else {
+            ++s.dropped;
+        }
+        return;
+    }
+    // Held until every sink is done, so once removeSink has returned, no call to that sink is still
+    // running, unless the sink removed itself from its own write. A sink must not wait in its write
+    // for another thread that logs.
     std::lock_guard lock(s.mutex);
-    if (s.sinks.empty()) {
-        if (s.consoleFallback.load(std::memory_order_relaxed)) {
-            const std::string shown = renderMarkup(entry.message, consoleTakesColour());
-            std::fprintf(stdout, "[%s] %s\n", levelName(level).data(), shown.c_str());
-            std::fflush(stdout);
-        }
-        return;
-    }
-    // The mutex is still held and is not recursive, so a sink must not log, add or remove sinks
-    // from its write. In return, once removeSink has returned, no call to that sink is still
-    // running.
-    for (LogSink* sink : s.sinks) {
-        sink->write(entry);
-    }
+    DeliveryScope scope(s);
+    deliverLine(s, entry);
+    deliverPending(s);
 }
 
 void exception(const std::exception& e) {
@@ -102,15 +174,20 @@
 }
 
 void addSink(LogSink* sink) {
-    std::lock_guard lock(state().mutex);
+    const auto lock = lockState(state());
     // Duplicates are not checked: a sink added twice gets each line twice, and one removeSink
     // drops both entries.
     state().sinks.push_back(sink);
 }
 
 void removeSink(LogSink* sink) {
-    std::lock_guard lock(state().mutex);
+    const auto lock = lockState(state());
     auto& sinks = state().sinks;
+    if (delivering) {
+        // deliverLine is walking the list by index, so the entries must keep their places.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -120,8 +197,8 @@
     log::addSink(this);
 }
 LogCapture::~LogCapture() {
-    // Runs before the members are destroyed and waits for a delivery in progress, so no line
-    // reaches a dead entries_.
+    // Runs before the members are destroyed and waits for a delivery in progress on another thread,
+    // so no line reaches a dead entries_.
     log::removeSink(this);
 }
 
